The runtime and manual clock tests leave several promises unchecked. No test here covers a time-limited shutdown, either when a task ignores the stop or when it is tried again after that task ends. The same goes for the future of a task handed in after shutdown, the log entry of a failure the caller does read, a busy worker outliving the idle limit, and setting the wall clock while someone sleeps. Waiting for a sleeper that never comes is untested too. Please cover these, so that a regression fails a test instead of hanging or misleading a caller.

The runtime header makes more promises than this suite holds it to. `shutdown_within` is the clearest case: it should return false and leave the workers running when some task does not end in time, and nothing here calls it. The shutdown test exercises only the unbounded `shutdown`, with a sleeper that honours its stop token. A task that ignores the stop is the very reason a bounded variant exists, so that is the case I want to pin first.

For that test I need a task that provably ignores the stop, and a wait on a future does this without any long sleep. The main thread waits on a latch until the task is under way, then calls `shutdown_within(50ms)`. The task cannot finish, because `release` has not been set, so the answer must be false and `ended` must still be false. A sleep in the task would make the result depend on timing, whereas the promise keeps it fixed on any machine.

The same test then spawns another task, sets `release`, and calls `shutdown_within(10s)`. By now the stop has been asked for, so the late task must be dropped, and the second call must return true because the blocked task ends. Checking `ended` after the true answer matters: a bounded shutdown that returns true while a task is still working would be worse than one that returns false. I use only EXPECT checks before `release.set_value()`, because an early return there would leave the destructor waiting for a task that nobody frees.

Declaration order matters in the new runtime tests as well. The promise, the latch and any flags come before the `Runtime`, so the runtime is destroyed first and no worker can touch a dead local. The blocked task captures its future by move, which also sends a move-only callable through `spawn`; the header says tasks may own move-only things, so this is a legitimate use.

The existing shutdown test checks that a plainly spawned late task does not run, but a caller of `spawn_with_result` has a second concern: what its future does. The promise lives in a shared pointer owned by the task, so dropping the task destroys the promise, and the future becomes ready with a `std::future_error`. If a later change kept dropped tasks in the queue, that caller would block for as long as the runtime lived. I wait up to 10s and assert readiness before calling `get`, so such a regression shows up as a failed assertion and not as a hung test. I also check there that the runtime's stop token reports the request.

The pool test has a comment claiming that every blocked task got a thread of its own, yet the checks around it look only at the extra task's result. While `release` is still unset, all 64 tasks hold a worker, so `worker_count()` must be at least 64 at that point. I compare with at least and not with an exact count, because the worker that ran the extra task may or may not still be counted.

In the failure test, the future called `failing` throws with the text "x", and `EXPECT_THROW` confirms that the caller receives it. The loop afterwards searches the log for "task failure" and "the read loop broke" only. Today, then, a runtime that logged failures only when nobody read the future would pass. The header says that an exception is also logged as with `spawn`, with no exception for futures that are read, so that third message belongs in the loop.

I give that exception the text "the caller reads this one" before adding it to the list. The search pattern is a colon, a newline, four spaces, the message and a newline, so even "x" would be matched as a full line. A descriptive text makes the failure output useful, however, since the loop prints the message that was not found. The polling through `test::eventually` stays as it is and simply covers three messages where it covered two.

Idle retirement has a counterpart that deserves its own test: a worker that is blocked inside a task is not idle, however long the block lasts. With `Runtime runtime(50ms)` I block one task, run a short one to completion, and wait until `worker_count()` falls to 1. After a further 200ms, four times the idle limit, the count must still be 1. A pool that measured the time since the last task was picked up would drop to 0 there. The blocked task must then still deliver its result.

On the manual clock, `set_now` changes the wall time, while the header says that sleepers wake when `advance` carries the time past their deadline. Those deadlines are kept as `MonoTime`, so a corrected wall clock must not count as time passing. A sleeper with 300s to go should be unmoved when the wall clock jumps by an hour: `unix_ms()` differs by 3'600'000, `mono()` is unchanged, and `sleepers()` still says 1. If `set_now` also moved the monotonic time, the sleeper would end at the jump, and the checks right after it would catch that.

The test then calls `advance(300s)`, and the sleeper must return true. The wall clock ends 3'900'000 ms after its starting value, which shows that `advance` builds on the time that was set and does not replace it. I compare the monotonic points with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point. The 50ms wait for a timeout has the same shape as the one in the neighbouring sleeper test.

The last clock test already shows that `sleepers()` reads 0 once both deadlines have passed. Its comment is about tests that wait for the next sleep, though, and those go through `wait_for_sleepers`. With nobody asleep, `wait_for_sleepers(1, 20ms)` must come back false. That pins both the timeout and the fact that a sleeper which has just ended does not satisfy the wait, even when its thread has not run again yet.

The alternative would be to drive all of this through sleeps and elapsed-time limits, but that makes tests slow and sensitive to a loaded machine. Latches, promises and generous upper limits keep the normal run short, and the only fixed delays are the 50ms, 200ms and 20ms windows in which something must not happen. A slow machine cannot make those windows fail wrongly, because in each of them the event is impossible and not merely late. The includes gain `<cstddef>` for `std::size_t` and `<thread>` for `std::this_thread`, so these tests do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <thread>
 
 #include "core/clock.hpp"
 #include "core/runtime.hpp"
@@ -30,6 +32,7 @@
     auto extra = runtime.spawn_with_result([] { return 42; });
     ASSERT_EQ(extra.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(extra.get(), 42);
+    EXPECT_GE(runtime.worker_count(), static_cast<std::size_t>(kBlocked));
     release.set_value();
 }
 
@@ -46,8 +49,13 @@
     runtime->shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(woke_by_stop);
+    EXPECT_TRUE(runtime->stop_token().stop_requested());
     std::atomic<bool> ran{false};
     runtime->spawn([&] { ran = true; });
+    // The future of a dropped task fails; its caller is not left waiting.
+    auto late = runtime->spawn_with_result([&] { ran = true; });
+    ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(late.get(), std::future_error);
     runtime.reset();
     EXPECT_FALSE(ran);
 }
@@ -58,18 +66,42 @@
     runtime.spawn([] { throw std::runtime_error("task failure"); });
     auto after = runtime.spawn_with_result([] { return 1; });
     ASSERT_EQ(after.wait_for(10s), std::future_status::ready);
-    auto failing = runtime.spawn_with_result([]() -> int { throw std::runtime_error("x"); });
+    auto failing = runtime.spawn_with_result([]() -> int { throw std::runtime_error("the caller reads this one"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
     // A future that is only waited for, never read, still leaves its failure in the log.
     auto unread = runtime.spawn_with_result([] { throw std::runtime_error("the read loop broke"); });
     unread.wait();
     // The first task's worker writes its failure after the throw, perhaps
     // after later tasks have ended on other workers.
-    for (const char* message : {"task failure", "the read loop broke"}) {
+    for (const char* message : {"task failure", "the caller reads this one", "the read loop broke"}) {
         const std::string line = std::string(":\n    ") + message + "\n";
         EXPECT_TRUE(test::eventually([&] { return log.text().find(line) != std::string::npos; })) << message;
     }
     EXPECT_NE(log.text().find("] PANIC: panicked at "), std::string::npos);
+}
+
+// A bounded shutdown gives up on a task that ignores the stop and leaves it
+// running; asked again once the task can end, it succeeds.
+TEST(Runtime, ABoundedShutdownGivesUpOnATaskThatIgnoresTheStop) {
+    std::atomic<bool> ended{false};
+    std::atomic<bool> ran{false};
+    std::latch started(1);
+    std::promise<void> release;
+    Runtime runtime;
+    runtime.spawn([&, released = release.get_future()] {
+        started.count_down();
+        released.wait();
+        ended = true;
+    });
+    started.wait();
+    EXPECT_FALSE(runtime.shutdown_within(50ms));
+    EXPECT_TRUE(runtime.stop_token().stop_requested());
+    EXPECT_FALSE(ended);
+    runtime.spawn([&] { ran = true; });
+    release.set_value();
+    EXPECT_TRUE(runtime.shutdown_within(10s));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(ran);
 }
 
 TEST(Runtime, IdleWorkersRetireAndThePoolGrowsAgain) {
@@ -81,6 +113,26 @@
     auto b = runtime.spawn_with_result([] { return 2; });
     ASSERT_EQ(b.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(b.get(), 2);
+}
+
+TEST(Runtime, ABusyWorkerOutlivesTheIdleLimit) {
+    std::latch started(1);
+    std::promise<void> release;
+    Runtime runtime(50ms);
+    auto busy = runtime.spawn_with_result([&, released = release.get_future()] {
+        started.count_down();
+        released.wait();
+        return 1;
+    });
+    started.wait();
+    auto quick = runtime.spawn_with_result([] { return 2; });
+    EXPECT_EQ(quick.get(), 2);
+    // The worker of the quick task retires; the blocked one stays.
+    EXPECT_TRUE(test::eventually([&] { return runtime.worker_count() == 1u; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(runtime.worker_count(), 1u);
+    release.set_value();
+    EXPECT_EQ(busy.get(), 1);
 }
 
 TEST(ManualClock, SleepersWakeOnlyWhenTimeIsAdvancedPastTheirDeadline) {
@@ -103,6 +155,25 @@
     EXPECT_FALSE(stopped.get());
 }
 
+// Setting the wall clock is not time passing: a sleeper comes no nearer to
+// its deadline.
+TEST(ManualClock, SettingTheWallClockWakesNoSleeper) {
+    ManualClock clock;
+    auto done = std::async(std::launch::async, [&] { return clock.sleep_for({}, 300s); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    const auto before = clock.unix_ms();
+    const MonoTime mono = clock.mono();
+    clock.set_now(clock.now() + 1h);
+    EXPECT_EQ(clock.unix_ms() - before, 3'600'000);
+    EXPECT_TRUE(clock.mono() == mono);
+    EXPECT_EQ(clock.sleepers(), 1);
+    EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
+    clock.advance(300s);
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(clock.unix_ms() - before, 3'900'000);
+}
+
 // A test that advances past a task's deadline and then waits for the task's
 // next sleep must not find the sleep that just ended: its sleeper stops
 // counting at the advance, before its thread runs again.
@@ -115,6 +186,8 @@
     EXPECT_EQ(clock.sleepers(), 1);
     clock.advance(100s);
     EXPECT_EQ(clock.sleepers(), 0);
+    // With no sleeper left, waiting for one gives up at its timeout.
+    EXPECT_FALSE(clock.wait_for_sleepers(1, 20ms));
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
 }
